The DateTime tests claim that a refused normalized date or time leaves the value unchanged, yet they compare just the year or the hour afterwards. A refusal that damages other parts would pass. Make these checks cover the whole date and the whole time.

The date test sets 6/15/2020, asks for 1/0/1 and then for 13/1/9999, and expects kHostStatusOutOfRange from both. Its comment promises that the prior value stays, but the evidence is a single GetYear after the second refusal. The time test has the same gap: after the refused SetNormalizedTime(0, -1, 0) it reads GetHour and nothing else. It also starts from 30:00:00, so a stray zero written to the seconds could not be told apart from the old value even if the seconds were read.

Two imagined faults show the effect. Suppose the refusal of 13/1/9999 stored the rolled month and day but left the year, giving 2020-01-01. The present check sees 2020 and passes, whereas comparing GetMonth with 6 fails on 1. Suppose the refused time call stored its second argument of 0 before it rejected minute -1. From 30:00:00 nothing looks different, while from 30:12:34 GetSec gives 0 instead of 34 and the test fails. With a correct setter the results are 2020-06-15 and 30:12:34, so the stricter checks agree with what the comments already state.

I read the date parts after both refusals, so that a failure points to the call that caused it, and I check the status of the 6/15/2020 call because the rest depends on that starting value. Comparing with a second DateTime through IsEqual would be shorter, but a failure would not say which part moved. For the time I keep hour 30, since that call also shows that hours are not wrapped into days, and give it a nonzero minute and second. Leaving out the microseconds still exercises the default argument, and GetUSec must then drop from the earlier 500000 to 0.

The refused time call should leave the day count at 738945 too, so I pin that next to the time parts. I leave the throwing SetDaysSinceEpoch calls alone, because the comment there promises an exception and says nothing about the value afterwards. The later FixPt calls set their own values, so the new starting time does not affect them.

@@ -68,12 +68,17 @@
     }
 
     host::DateTime date;
-    date.SetNormalizedDate(6, 15, 2020);
+    EXPECT_EQ(date.SetNormalizedDate(6, 15, 2020), kHostStatusNoError);
     // A date before day 1 or after year 9999 is refused with a status rather than an exception,
     // and the prior value stays.
     EXPECT_EQ(date.SetNormalizedDate(1, 0, 1), kHostStatusOutOfRange); // 0000-12-31
+    EXPECT_EQ(date.GetYear(), 2020); // unchanged
+    EXPECT_EQ(date.GetMonth(), 6);
+    EXPECT_EQ(date.GetDay(), 15);
     EXPECT_EQ(date.SetNormalizedDate(13, 1, 9999), kHostStatusOutOfRange);
-    EXPECT_EQ(date.GetYear(), 2020); // unchanged
+    EXPECT_EQ(date.GetYear(), 2020); // still unchanged
+    EXPECT_EQ(date.GetMonth(), 6);
+    EXPECT_EQ(date.GetDay(), 15);
     // SetDaysSinceEpoch accepts only 1 through 3652059 and throws outside that range.
     EXPECT_THROW(date.SetDaysSinceEpoch(0), host::HostError);
     EXPECT_THROW(date.SetDaysSinceEpoch(3652060), host::HostError);
@@ -107,11 +112,16 @@
     EXPECT_EQ(TextOf(seconds), "7202.5");
 
     // Hours are not wrapped into days, so a time can hold a duration such as 30 hours.
-    EXPECT_EQ(value.SetNormalizedTime(30, 0, 0), kHostStatusNoError); // a duration beyond a day
+    EXPECT_EQ(value.SetNormalizedTime(30, 12, 34), kHostStatusNoError); // a duration beyond a day
     EXPECT_EQ(value.GetHour(), 30);
-    // A negative part is refused and leaves the previous time (hour 30) in place.
+    EXPECT_EQ(value.GetUSec(), 0); // the default, not the 500000 from before
+    // A negative part is refused and leaves the previous time (30:12:34) and the date in place.
     EXPECT_EQ(value.SetNormalizedTime(0, -1, 0), kHostStatusOutOfRange);
     EXPECT_EQ(value.GetHour(), 30);
+    EXPECT_EQ(value.GetMinute(), 12);
+    EXPECT_EQ(value.GetSec(), 34);
+    EXPECT_EQ(value.GetUSec(), 0);
+    EXPECT_EQ(value.GetDaysSinceEpoch(), 738945);
 
     host::FixPt hour(1);
     host::FixPt minute(90);
